Checking rules across fields, when a form source is compiled, gets disproportionately slow as the source grows. For each rule a field gives, such as `not_after`, the list of field names is searched from the start, and the rule tables are searched again for every key of every field, even keys that have nothing to do with rules. A long source full of rules therefore costs time quadratic in its number of fields. The cost should grow in proportion to the source. Which mistakes are reported, their wording and their positions must stay as they are.

`check_rule_names` makes two passes over the `[[field]]` tables. The first collects each field's lower-case name and its type into the vector `named`. The second visits every key of every field, asks `rule_types` whether the key belongs to a rule, and for a rule with a non-empty text runs `std::find_if` over `named`. Both the question and the search repeat work whose answer does not change during the call.

The search is the part that scales badly. With n fields that each carry one rule, it makes up to n times n string comparisons, and it makes all of them when the wanted name does not exist. A valid form holds at most 128 fields, so it stays cheap there: 128 rules that all name the last field cost 16,384 comparisons. But `check_rule_names` itself sets no limit on the list, and a source may be up to 1 MiB long. A table written as `[[field]]` plus `not_after="x"` takes 24 bytes with its newlines, so about 43,000 of them fit. If such a source gets as far as this check, which I think it does even after a complaint about too many fields, the search makes roughly 1.9 billion comparisons just to say that no field is named "x".

The smaller waste is `rule_types`. It pairs the 4 entries of `field_rules` with the 15 rows of `field_additions`, so a key such as `width` or `row` goes through 60 pairs before the answer is 0. Most keys of an ordinary field are of that sort, and the pairing of rules with their keys is the same for every one of them.

I turn `named` into a `std::unordered_map` from the lower-case name to the type, so each rule costs one hash lookup on average. Sorting the vector and searching it by bisection would also remove the quadratic cost, but it needs a stable sort to keep the first of two equal names, and the map gives that directly. For the keys, `rule_keys` builds the short list of rule keys with their permitted types once per call, and each field table is asked for just those keys with `get`. The lower-casing loop stands twice today, so it becomes `ascii_lower`, which keeps the stored and the wanted name folded in the same way.

The detail that must not slip is duplicate names. The comment on the function says that a rule means the first field of the name, as the engine finds it. `try_emplace` leaves an existing entry alone, so the first field wins. Take a field "From" of type date, then a field "FROM" of type text, and a third field with `not_after = "from"`. Today `find_if` stops at the first pair, "from" with the date type, and nothing is reported. With the map the second insertion has no effect, the lookup yields the date type, and again nothing is reported. Plain assignment through `operator[]` would keep the text type and produce a false "is of another type".

Fields without a name are still entered under the empty string, but a rule with an empty text is skipped before the lookup, so that entry is never asked for. A rule whose value is not a string is skipped as well, as it is now. `rule_types` uses 0 to mean that a key has no rule, and the new list has no need of that value, since every rule probably permits at least one type.

One thing does change inside: within a field, mistakes are found in the order of the rules' table instead of the order of the field table's keys. `SourceReader` reports its errors in source order by line and column, and two values never start at the same position, so the output should be unaffected. Nothing else here uses `<algorithm>`, so that include gives way to `<unordered_map>`.

A test should pin the duplicate-name case in both orders, since with the text field first the same rule must be refused. It should also hold one field with two broken rules and check that both messages come out by position, and a rule naming a missing field, where the message shows the name as written and not in lower case.

@@ -4,13 +4,13 @@
 // form_source/source_values.cpp.
 #include "form_source/form_source.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include <toml++/toml.h>
 
@@ -227,14 +227,29 @@
     return count;
 }
 
-// The types that the rule of a key names, from the rules' table; 0 for a key of no rule.
-uint8_t rule_types(std::string_view key)
-{
+// The key of a rule across fields, and the types that the field it names may have.
+struct RuleKey {
+    const char *key;
+    uint8_t types;
+};
+
+// The keys of all rules, from the rules' table.
+std::vector<RuleKey> rule_keys()
+{
+    std::vector<RuleKey> keys;
     for (const FieldRuleInfo &rule : field_rules)
         for (const FieldAdditionInfo &row : field_additions)
-            if (row.shape == AdditionShape::TEXT && row.text == rule.other && key == row.key)
-                return rule.other_types;
-    return 0;
+            if (row.shape == AdditionShape::TEXT && row.text == rule.other)
+                keys.push_back({row.key, rule.other_types});
+    return keys;
+}
+
+// The text with its letters of ASCII in lower case.
+std::string ascii_lower(std::string text)
+{
+    for (char &c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
 }
 
 // Every rule across fields must name a field of the form, of a type the rule takes (the first
@@ -245,12 +260,10 @@
     const toml::array *list = fields != nullptr ? fields->as_array() : nullptr;
     if (list == nullptr || !list->is_array_of_tables())
         return;
-    std::vector<std::pair<std::string, uint8_t>> named; // lower-case name, type
+    std::unordered_map<std::string, uint8_t> named; // lower-case name, type of its first field
+    named.reserve(list->size());
     for (const toml::node &f : *list) {
         const toml::table &t = *f.as_table();
-        std::string name = t["name"].value_or(std::string());
-        for (char &c : name)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         // Only an integer is a type's number (a float would not convert); the field's own
         // reading refuses any other.
         const auto *number = t["type"].as_integer();
@@ -259,25 +272,22 @@
             if (const Named *found =
                     source_name_find(type_names, source_normalise(text->get(), '-')))
                 type = found->value;
-        named.emplace_back(name, type);
-    }
+        named.try_emplace(ascii_lower(t["name"].value_or(std::string())), type);
+    }
+    const std::vector<RuleKey> rules = rule_keys();
     for (const toml::node &f : *list) {
-        for (auto &&[key, node] : *f.as_table()) {
-            const uint8_t types = rule_types(key.str());
-            const auto *text = node.as_string();
-            if (types == 0 || text == nullptr || text->get().empty())
+        for (const RuleKey &rule : rules) {
+            const toml::node *node = f.as_table()->get(rule.key);
+            const auto *text = node != nullptr ? node->as_string() : nullptr;
+            if (text == nullptr || text->get().empty())
                 continue;
-            std::string wanted = text->get();
-            for (char &c : wanted)
-                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            auto found = std::find_if(named.begin(), named.end(),
-                                      [&](const auto &n) { return n.first == wanted; });
+            const auto found = named.find(ascii_lower(text->get()));
             if (found == named.end())
-                in->error(node.source(), "'" + std::string(key.str()) + "': no field is named \"" +
-                                             text->get() + "\"");
-            else if ((types & (1u << found->second)) == 0)
-                in->error(node.source(), "'" + std::string(key.str()) + "': the field \"" +
-                                             text->get() + "\" is of another type");
+                in->error(node->source(), "'" + std::string(rule.key) + "': no field is named \"" +
+                                              text->get() + "\"");
+            else if ((rule.types & (1u << found->second)) == 0)
+                in->error(node->source(), "'" + std::string(rule.key) + "': the field \"" +
+                                              text->get() + "\" is of another type");
         }
     }
 }
